The echogram benchmark works out each ping's 512 sample colours inside the timed loop, with a remainder and a colour table lookup for every sample. That time is counted as time per column, so columns/s understates the engine, and a change in the charts is harder to see. Keep the preparation of a ping inside the loop as cheap as is reasonable. The engine must still receive the same colours, seabed positions and fish targets, ping for ping. The reported figures may shift, since they will contain less of the benchmark's own work.

Each pass of the timed loop first builds a ping. For every i below 512 the code compares i with seabed, takes a remainder by 6 or by 4, and looks the result up in gConvCol16bit. Only then does it take gColorlineMutex, hand the column over, and go on to the chart update and the frame. The benchmark library times the whole body of the loop, so the 512 remainders and lookups count towards the figure meant to describe the echogram. They add a cost to every layout and width that has nothing to do with the charts, and it weighs most where the engine's own work is smallest.

The colours do not need to be worked out anew, because they have very little variety. Above the seabed the index is (i * 7 + ping) % 4. For a ping that is not negative this depends only on i and ping % 4, so there are just four different water columns. From the seabed down the index is 9 + (i - seabed) % 6, which depends only on the distance below the seabed. One strip therefore serves every ping, and only its starting position in the column moves.

So I prepare four water columns of 512 samples and one bottom strip before the loop starts. The seabed sample is 300 + (ping / 4) % 150, which runs from 300 to 449, so the longest bottom part is 512 - 300 = 212 samples. That is the length the strip needs. A ping then consists of two contiguous copies: seabed samples from the right water column, and 512 - seabed samples from the start of the bottom strip. The class PingColours holds both tables, and its Fill does the copies with std::copy_n, which needs the algorithm header.

The loop itself suggests two other ways. One is to pause the benchmark's timer while the samples are built, but stopping and restarting the timer in every iteration has a cost of its own, which is awkward when an iteration is reported in microseconds. The other is to prepare every distinct column and hand over a pointer to the right one. The pattern repeats after 600 pings, so that table would take 600 times 1024 bytes, about 600 KB, and walking through it would disturb the caches the charts use. The four water columns and the strip together take under 5 KB.

Copying into samples also keeps the hand-over as it is. gColorLine still receives the same writable buffer, and FFChart::InsertColorline takes a pointer to a non-const _ColorLine. If the chart code ever wrote into the samples, the shared tables would stay intact. Since the two copies always add up to 512, nothing from the previous ping survives in the buffer.

Two pings show that the result is the same. For ping 10 the seabed is 302. Sample 5 uses colour (35 + 10) % 4 = 1 today, and the water column for 10 % 4 = 2 holds (35 + 2) % 4 = 1 at that place. Sample 310 uses colour 9 + 8 % 6 = 11 today, and entry 8 of the bottom strip is also colour 11. For ping 599 the seabed is 449 and 63 bottom samples are copied. Ping 600 returns to 300 and copies all 212, exactly the length of the strip.

One thing does move: gConvCol16bit is now read once, after the draw manager is set up and before the first ping, instead of at every sample. That is equivalent as long as updating and drawing the charts do not rewrite the table. They probably only read colours, but this still has to be checked. The tables are built anew for each run of the benchmark function, so a change of the table between runs would still be picked up.

The sample count now serves the tables, the buffer, the count field and the depth per sample, so I give it one name, kSamples, and 20.0f / kSamples has the same value as before. The fish flag every 30 pings, the locks and the counters stay as they are. To verify the change, I would compare the buffer from Fill with the old formula for pings 0 to 600, which covers every seabed position, all four water columns and the wrap back to 300. Figures recorded earlier are not directly comparable with new ones, so a baseline should be taken again.

@@ -1,8 +1,11 @@
 // Columns per second of the echogram in every layout: each iteration hands
 // over one ping of 512 samples, inserts it into the charts shown and
-// composes a frame, as the draw thread does for one draw code 302.
+// composes a frame, as the draw thread does for one draw code 302. The
+// colours of the pings are looked up before the timing starts, so that the
+// figures are those of the engine and not of the making of test data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +13,36 @@
 #include "fishfinder/engine/tests/ff_test_fonts.h"
 
 namespace {
+
+constexpr int32_t kSamples = 512;
+constexpr int32_t kWaterPhases = 4;      // the water's colours repeat every 4 pings
+constexpr int32_t kShallowSeabed = 300;  // the smallest seabed sample of a ping
+
+// The colours of the pings, looked up once; a ping then costs two copies.
+class PingColours {
+ public:
+  PingColours()
+  {
+    for (int32_t phase = 0; phase < kWaterPhases; ++phase) {
+      for (int32_t i = 0; i < kSamples; ++i)
+        water_[phase][i] = gConvCol16bit[(i * 7 + phase) % 4];
+    }
+    for (int32_t i = 0; i < kSamples - kShallowSeabed; ++i)
+      bottom_[i] = gConvCol16bit[9 + i % 6];
+  }
+
+  // Water above the seabed sample, the bottom's colours from there on;
+  // `seabed` from kShallowSeabed to kSamples.
+  void Fill(int32_t ping, int32_t seabed, std::vector<uint16_t> *samples) const
+  {
+    const auto bed = std::copy_n(water_[ping % kWaterPhases], seabed, samples->begin());
+    std::copy_n(bottom_, kSamples - seabed, bed);
+  }
+
+ private:
+  uint16_t water_[kWaterPhases][kSamples];
+  uint16_t bottom_[kSamples - kShallowSeabed];
+};
 
 void BM_ColumnAndFrame(benchmark::State &state)
 {
@@ -21,22 +54,22 @@
   mgr.ChangeDrawMode(mode);
   mgr.drawing.store(true);
   mgr.mainChart->SetAlarmBar(true, FFALARM_SHALLOW, 5.0f);
-  std::vector<uint16_t> samples(512);
+  const PingColours colours;
+  std::vector<uint16_t> samples(kSamples);
   std::vector<float> fishDepths = {8.0f, 12.0f};
   std::vector<int32_t> fishClasses = {1, 2};
   int32_t ping = 0;
   for (auto _ : state) {
-    const int32_t seabed = 300 + (ping / 4) % 150;
-    for (int32_t i = 0; i < 512; ++i)
-      samples[static_cast<size_t>(i)] = gConvCol16bit[i >= seabed ? 9 + (i - seabed) % 6 : (i * 7 + ping) % 4];
+    const int32_t seabed = kShallowSeabed + (ping / 4) % 150;
+    colours.Fill(ping, seabed, &samples);
     pthread_mutex_lock(&gColorlineMutex);
     gColorLine = {1,
                   samples.data(),
-                  512,
+                  kSamples,
                   0,
                   20,
                   seabed,
-                  20.0f / 512,
+                  20.0f / kSamples,
                   1,
                   ping % 30 == 0 ? 1 : 0,
                   2,
